Make the early end of the run hold up when it fails itself. Today a second failure during the clean-up ends the process at once with the second failure's code. If it comes while files are being closed, the shell's finish hook is skipped as well. A failure raised while a fatal message is being logged reports itself through the same log, which can recurse without limit. The process should end with the code of the first failure, finish should still run after a failed close pass, and a failing log should not be tried again for the failure it causes.

The early end of the run goes through `exitWith`. It merges the code, sets `gExiting`, calls `File::closeAll()` and `ui().finish()`, and hands its own `code` argument to `os::exitProcess`. The flag protects against one thing only, which is starting the clean-up a second time. It does not record how far the clean-up got or which failure started it.

The comment above that check says that the process "simply ends with the first code". The code does not do that. A nested call finds `gExiting` set, skips the block and passes its own argument to `os::exitProcess`, so the exit status belongs to the last failure. That status is what a calling script sees, and the first failure is the one that explains the run, so I follow the comment's stated intent.

The flag also covers two steps at once. Suppose `writeError` has called `exitWith(WriteFailed)` and a close inside `File::closeAll()` ends in `closeError`. The inner `exitWith(Fatal)` sees `gExiting` as true, so it never reaches `ui().finish()`, and the process ends with `Fatal`. Whether `closeAll` can really get to `closeError` depends on how it treats error reporting, which I still have to check. The handler should not depend on the answer.

The third weakness lies before `exitWith` is even reached. `memoryError` loads a text and calls `ui().logErrorAlways` first, and only then ends the run. The program's allocation wrapper calls `memoryError` when it gets a null pointer, so a log hook that allocates through it while memory is exhausted comes straight back. Nothing has been marked at that point, so the cycle repeats until the stack runs out. `writeError` has the same shape if the hook writes its log to a file that fails.

All three problems come from the same fact: nothing in the early end returns to its caller. When a step fails, the outer call is lost, and the inner call is the only one that can do the remaining work. It therefore needs to know the first code, the steps already begun, and whether a fatal message is being written. I put these into one small class, `EarlyEnd`, with a single instance in the anonymous namespace in place of the bare flag.

Each step is marked before it starts, and `begin` answers true only once per step. In the close example, the outer call marks `CloseFiles` and enters `closeAll`. The inner call gets `WriteFailed` back from `start`, finds `CloseFiles` taken, begins `Finish`, and ends the process with `WriteFailed`. If the failure comes from the finish hook instead, both steps are taken and the inner call goes straight to `os::exitProcess`, as it does today, but with the first code.

I considered running `closeAll` again from the inner call, because a failure in the middle may leave later files unvisited. I decide against it: the file that could not be closed may still be in the table and fail again, and that would be a new endless cycle inside the fix. Going forward only means that the number of nested calls is bounded by the number of steps. The files after the failing one are left as they are left today.

The first code has to be recorded before the message is written, not in `exitWith`. Otherwise a `writeError` whose log hook runs out of memory would end as `NoMemory`, because `memoryError` would reach `exitWith` first. So `reportFatal` calls `start` with the code and then writes the line, and `memoryError` does the same around its own `logErrorAlways` call. `exitWith` calls `start` too, for callers that come to it directly, such as the overwrite prompt's cancel, which passes `UserBreak`.

The reporting mark differs from the step marks because it is cleared after a successful line. A close failure that follows a reported write failure is still worth its own line, and it gets one today. Only a failure raised from inside a fatal message finds the mark set and skips its own message. Since that inner call never returns, the mark then stays set, and later failures in the clean-up do not try the broken log either. For `memoryError` with an allocating hook, the present lines recurse without end, while the new ones enter the hook once, skip the second message, and go on to the clean-up with `NoMemory`.

There is one more visible effect. `exitWith` now passes the first code to `setErrorCode` as well, so a nested failure no longer merges its own code into the handler. I want this because a finish hook that asks `getExitCode` should not be told about a later code that the process will not end with. For a run with a single failure, the merge, the order of the two clean-up steps and the exit status are the same as before. The plain `report` helper stays in use beneath `reportFatal`, so the wording of the messages does not change either.

`closeError`, `readError`, `writeError` and `seekError` each now name their code twice, once for the report and once for `exitWith`. I could fold both into one helper that never returns, but `exitWith` is a member and the header promises that it is the one early end, so I keep that call visible in every function. `seekError` keeps its literal id 516, since the text it refers to is a separate question.

Tests for this need a child process, because the handler ends the program. A `UiHooks` double whose `finish` calls `exitWith(Fatal)` after an outer `exitWith(WriteFailed)` should give `WriteFailed`, where the present lines give `Fatal`. A double whose `logErrorAlwaysV` calls `memoryError` should be entered once, see one `finish`, and end with `NoMemory`. A third double, whose `logErrorV` calls `memoryError` during a `writeError`, should end with `WriteFailed`, which pins down that the code is recorded before the message.

@@ -41,7 +41,59 @@
   if (text[0] != 0) ui().logError(archiveName, "%s", text);
 }
 
-bool gExiting = false;
+// The early end of the run: its exit code and the steps already begun.
+// A step may fail itself and come back here from the inside: the log runs
+// out of memory, a file cannot be closed, the shell's finish hook meets an
+// error. Nothing of the early end returns to its caller, so the inner call
+// has to go on where the outer one stopped. Therefore a step is marked
+// before it starts and is never begun twice: the inner call skips the step
+// that failed and does those that are left.
+class EarlyEnd {
+ public:
+  enum Step { CloseFiles, Finish, StepCount };
+
+  // Starts the end with `code` unless it has started already. Returns the
+  // code of the first failure, which is the one the process ends with.
+  int start(int code) {
+    if (!started) {
+      started = true;
+      firstCode = code;
+    }
+    return firstCode;
+  }
+
+  // True the first time it is asked for `step`, which then counts as begun.
+  bool begin(Step step) {
+    if (begun[step]) return false;
+    begun[step] = true;
+    return true;
+  }
+
+  // Brackets the message of a fatal failure. False when the failure comes
+  // from writing such a message: the log is not tried again then.
+  bool beginReport() {
+    if (reporting) return false;
+    reporting = true;
+    return true;
+  }
+  void endReport() { reporting = false; }
+
+ private:
+  bool started = false;
+  int firstCode = Ok;
+  bool begun[StepCount] = {};
+  bool reporting = false;
+};
+
+EarlyEnd gEnd;
+
+// The report of a failure that ends the run with `code`.
+void reportFatal(int code, const char* archiveName, int id, const char* name) {
+  gEnd.start(code);
+  if (!gEnd.beginReport()) return;
+  report(archiveName, id, name);
+  gEnd.endReport();
+}
 
 }  // namespace
 
@@ -66,20 +118,23 @@
 }
 
 void ErrorHandler::exitWith(int code) {
+  // A failure met during the clean-up comes back here: it goes on with the
+  // steps not yet begun, and the process still ends with the first code.
+  code = gEnd.start(code);
   setErrorCode(code);
-  // A failure met while the shell's finish hook runs must not start the
-  // clean-up again; the process simply ends with the first code.
-  if (!gExiting) {
-    gExiting = true;
-    File::closeAll();
-    ui().finish();
-  }
+  if (gEnd.begin(EarlyEnd::CloseFiles)) File::closeAll();
+  if (gEnd.begin(EarlyEnd::Finish)) ui().finish();
   os::exitProcess(code);
 }
 
 void ErrorHandler::memoryError() {
-  const char* text = ui().loadText(kTextNoMemory);
-  if (*text != 0) ui().logErrorAlways("%s", text);
+  gEnd.start(NoMemory);
+  // The log may need memory too and end up here again.
+  if (gEnd.beginReport()) {
+    const char* text = ui().loadText(kTextNoMemory);
+    if (*text != 0) ui().logErrorAlways("%s", text);
+    gEnd.endReport();
+  }
   exitWith(NoMemory);
 }
 
@@ -92,22 +147,22 @@
 }
 
 void ErrorHandler::closeError(const char* name) {
-  report(nullptr, kTextCloseError, name);
+  reportFatal(Fatal, nullptr, kTextCloseError, name);
   exitWith(Fatal);
 }
 
 void ErrorHandler::readError(const char* archiveName, const char* name) {
-  report(archiveName, kTextReadError, name);
+  reportFatal(Fatal, archiveName, kTextReadError, name);
   exitWith(Fatal);
 }
 
 void ErrorHandler::writeError(const char* archiveName, const char* name) {
-  report(archiveName, kTextWriteError, name);
+  reportFatal(WriteFailed, archiveName, kTextWriteError, name);
   exitWith(WriteFailed);
 }
 
 void ErrorHandler::seekError(const char* name) {
-  report(nullptr, 516, name);
+  reportFatal(Fatal, nullptr, 516, name);
   exitWith(Fatal);
 }
 
